The tests for the prefix without an installed known code repeat the list of known product codes by hand, once in the setup check and once in each test's expected questions. If the table of known codes grows, the setup overlooks the new code and correct walks are reported as failures. These tests should follow the table and state just their own candidates and outcome.

The suite `NoKnownCodeInstalled` spells out `K1, K2, K3` four times: in the `SetUp` loop and at the head of the expected `Codes` in its three tests. What differs between the tests is the candidates they name, the candidates they expect to be asked, and the code they expect to be chosen. Each test also declares a `chosen` variable, passes it to `ChooseAndRecord` and then compares it, so the same sequence appears three times around those three values.

The repetition ties the suite to a table of exactly three entries. `FindHostProduct` walks all of `KNOWN_PRODUCT_CODES` before it turns to the candidates. With a fourth entry, naming `VIEWER` and `LITE` would give five questions: four known codes and then `LITE`. The present first test expects `K1, K2, K3, LITE` and would fail although the walk is right. `SetUp` would not check the fourth code at all, so a prefix that has it installed would pass the precondition and fail later with a less helpful message.

I loop over `KNOWN_PRODUCT_CODES` directly in `SetUp` and give the fixture one static helper, `ExpectChoice`. It builds the expected questions from the whole table, appends the candidates that the test expects, and compares both the questions and the choice. The expectation loses no independence, because `K1`, `K2` and `K3` are themselves read from that table by index. I put the helper in this fixture rather than beside `ChooseAndRecord`, since walking the whole table first is what sets this suite apart. Suites where a known code is installed stop earlier, so their expected questions are probably clearer written out. `K3` then has no use left in this suite, and I drop it; `K1` and `K2` stay.

The checks keep their strength. For the candidates `VIEWER` and `LITE`, the helper expects the three current known codes followed by `LITE`, and `LITE` as the choice, which is what the test expects today. For `UNKNOWN` and `blank`, it expects the known codes, then `blank`, then `UNKNOWN`, and an empty choice. The order there still matters, because a space sorts below the opening brace. The `"unset"` starting value, which today guards just the test without an installed code, moves into the helper, so an empty choice still has to be written by `ChooseAndRecord`. The separate check with an empty `CandidateSet` stays in its test.

One cost is that a failed comparison is now reported at a line inside `ExpectChoice`. Each test calls the helper once, so the test name still identifies the case. The helper uses non-fatal `EXPECT_EQ` checks as the tests do now, so a wrong list of questions does not hide a wrong choice. The fatal checks remain in `SetUp`, where they keep the tests from running in the wrong prefix.

@@ -44,7 +44,6 @@
 
 const std::string K1 = KNOWN_PRODUCT_CODES[0];
 const std::string K2 = KNOWN_PRODUCT_CODES[1];
-const std::string K3 = KNOWN_PRODUCT_CODES[2];
 
 }  // namespace
 
@@ -93,17 +92,27 @@
 protected:
     void SetUp() override
     {
-        for (const std::string& code : {K1, K2, K3})
-            ASSERT_FALSE(IsProductInstalled(code.c_str())) << "runs in build/wineprefix-candidates";
+        for (const char* code : KNOWN_PRODUCT_CODES)
+            ASSERT_FALSE(IsProductInstalled(code)) << "runs in build/wineprefix-candidates";
         ASSERT_TRUE(IsProductInstalled(LITE) && IsProductInstalled(VIEWER));
+    }
+
+    // Expects the walk to ask all known codes in table order, then
+    // askedCandidates, and to choose expected (empty: no host product).
+    static void ExpectChoice(const CandidateSet& candidates, const Codes& askedCandidates,
+                             const std::string& expected)
+    {
+        Codes asked(std::begin(KNOWN_PRODUCT_CODES), std::end(KNOWN_PRODUCT_CODES));
+        asked.insert(asked.end(), askedCandidates.begin(), askedCandidates.end());
+        std::string chosen = "unset";
+        EXPECT_EQ(asked, ChooseAndRecord(candidates, chosen));
+        EXPECT_EQ(expected, chosen);
     }
 };
 
 TEST_F(NoKnownCodeInstalled, TheSmallestInstalledCandidateWinsWhateverOrderTheyWereNamedIn)
 {
-    std::string chosen;
-    EXPECT_EQ((Codes{K1, K2, K3, LITE}), ChooseAndRecord(Named({VIEWER, LITE}), chosen));
-    EXPECT_EQ(LITE, chosen);
+    ExpectChoice(Named({VIEWER, LITE}), Codes{LITE}, LITE);
 }
 
 TEST_F(NoKnownCodeInstalled, CandidatesAreAskedOnceEachInUnsignedByteOrder)
@@ -111,17 +120,12 @@
     const std::string high = "\xC9{9F7D5B3A-1E0C-4A8E-B6D4-2C0E8A6F4B1D}";  // above every ASCII byte
     const std::string eight = "{8A6F4B1D-2C0E-4A8E-B6D4-1E0C9F7D5B3A}";
     const std::string prefix = "{9";  // begins VIEWER, so comes before it
-    std::string chosen;
-    const Codes asked = ChooseAndRecord(Named({high, VIEWER, eight, prefix, eight}), chosen);
-    EXPECT_EQ((Codes{K1, K2, K3, eight, prefix, VIEWER}), asked);
-    EXPECT_EQ(VIEWER, chosen);
+    ExpectChoice(Named({high, VIEWER, eight, prefix, eight}), Codes{eight, prefix, VIEWER}, VIEWER);
 }
 
 TEST_F(NoKnownCodeInstalled, NoInstalledCodeMeansNoHostProduct)
 {
     const std::string blank = std::string(" ") + LITE;  // handed on unchanged: not installed
-    std::string chosen = "unset";
-    EXPECT_EQ((Codes{K1, K2, K3, blank, UNKNOWN}), ChooseAndRecord(Named({UNKNOWN, blank}), chosen));
-    EXPECT_EQ("", chosen);
+    ExpectChoice(Named({UNKNOWN, blank}), Codes{blank, UNKNOWN}, "");
     EXPECT_EQ("", FindHostProduct(CandidateSet()));
 }
